The select-file tests check what happens when one unsuitable item is chosen, and they check several plain files together, but they do not check a choice that mixes the two. With multiple selection on, a folder, a hidden file, a package or a file of a filtered type could slip in beside a good file, or the good file could come back alone, and no test would notice. Please cover these mixed choices, whichever item comes first, along with the matching choices that must succeed. Also cover the separators when three files or just one are chosen.

The select-file tests treat two questions separately. One is whether an item may be chosen at all, and those checks queue a single path: `sub`, a hidden name, `Tool.app` or `c.csv`. The other is whether several files may be chosen together, which the multiple-selection test probably pins with two plain text files, since the same pair is queued again right after its settings checks. The combination of the two questions is not pinned in any of these places.

That combination is where a mistake would be easy to miss. A panel that allows several files has to judge each item and then decide about the choice as a whole. If only the first item were judged, a folder in second place would pass. If unsuitable items were dropped silently, the user would get one path after picking two. Both results look plausible to a script, because they are ordinary HFS paths and not the error `$$-1`.

Take `a.txt` and `.dot.txt` chosen together while hidden items are off. The present lines queue `.dot.txt` alone with `-HideInvisibles` and expect `$$-1` and a report containing "hidden". If the panel wrongly returned `a.txt` by itself for the pair, this check would still pass, because it never queues a pair. With the new lines, the answer for the pair is compared with `$$-1`, so a lone path for `a.txt` fails the comparison at once.

The expectation itself rests on what the panel promises. Its header says that an open panel accepts only existing entries of the kinds allowed, hidden items only while they are shown, no item the delegate disables, and files only of the allowed types. It also says that the driver's paths are checked as the panel would check them. Nothing there suggests that part of a choice can survive when another part is refused, so `$$-1` for the pair is the right answer to pin.

Multiple selection has to be combined with the setting that hides invisibles, and later with the one that permits packages. I could write two switches into one text parameter, but that would make these tests depend on how the switches are separated. The script step already takes one number for each check box, and its test runs it with three boxes on at once, so combining settings there is established. I therefore use the step for the combined cases.

The step call is long, because it needs three texts and four numbers, so I move it into a fixture method, `selectFileStep`. The step test then passes its four case values to that method and still expects `$$-1` after the cancel. The texts stay the same, including "Pick", so the panel receives what it receives today.

This needs a real fixture in place of the alias. `SelectPanels` becomes a class derived from `PanelsTest`, with the same name, so the tests keep their suite name. I keep the helpers in this file because they serve only the select-file panel, and the shared fixture header has no need of them.

The second helper, `expectRefusedTogether`, takes an acceptable item, an unsuitable one and the reason to look for. It runs both orders, because each order catches a different mistake: judging only the first item fails when the unsuitable one comes second, and judging only the last fails when it comes first. A scoped trace names the pair in order, so a failure inside the helper can be traced to its case.

The answer `$$-1` alone is not enough, since a cancel gives it too. The helper therefore searches the driver's reports for the reason and prints them when the reason is absent. It also reads the panel record to confirm that multiple selection was on, which rules out a pair refused merely for its number, and that the panel did not end with `NSModalResponseOK`. I do not compare the response with one particular failure value, because the tests only need to know that the panel was not accepted.

Each call to `reports()` resets the driver, so the helper stores the text once and uses it both for the search and for the failure message. Calling it a second time for the message would print an empty string. The panel records are kept apart from that reset: the filter test already reads `lastPanel().allowedFileTypes` after calling `reports()`, so reading the record after the reports is safe.

A refusal needs a counterpart that succeeds, otherwise a panel that refused all pairs would pass. For hidden files, the same pair is accepted once the invisibles box is on, and both paths come back in the chosen order. For packages, `Tool.app` and `b.txt` come back together when package selection is on and package navigation is off. I leave navigation off there because a package is then a single item, as a file is, whereas with navigation on it is browsed like a folder.

The type filter needs care, because the default type list is a setting that lasts beyond one call. I place the mixed case inside the existing filter test, straight after the check that the list holds only `txt`. There, `a.txt` with `c.csv` must be refused for its type, while `b.txt` with `a.txt` must be accepted. The test's later steps continue as they do now, and no new test has to set or clear the list itself. The folder case needs no such setting, so it simply follows the check that refuses `sub` on its own.

The separators deserve a sharper check too. Two files show that a return stands between them, but three show that this holds for each neighbouring pair and that no return follows the last. For `c.csv`, `a.txt` and `b.txt` in that order, the expected answer is the three HFS paths with exactly two `\r` characters. A single `b.txt` with `-AllowMultipleFiles` must give its path and nothing more. These cases use the function directly, since they need only one switch.

The first test also gains a check that the panel with the two accepted files ended with `NSModalResponseOK`. This gives the refusal helper's opposite check a firm basis: if the record did not keep the response of an accepted choice, comparing a refused one against OK would prove little. The plug-in itself does not change, and none of the existing expectations is loosened, so the tests pin more of the panel's behaviour without asking for any new behaviour.

@@ -6,7 +6,41 @@
 
 using namespace panels_test;
 
-using SelectPanels = PanelsTest;
+// Adds the select-file step with its check boxes, and the check that one unsuitable item makes the
+// panel refuse everything chosen with it.
+class SelectPanels : public PanelsTest {
+protected:
+  // Runs the select-file step with its check boxes set, 1 for on and 0 for off. The tests use it
+  // to ask for several files together with another setting.
+  std::string selectFileStep(double multiple, double invisibles, double packageSelection,
+                             double packageNavigation) {
+    return step("Show Select File Dialog",
+                {CalculationValue::text(""), CalculationValue::text("Pick"),
+                 CalculationValue::text(hfsOf(folder)), CalculationValue::number(multiple),
+                 CalculationValue::number(invisibles), CalculationValue::number(packageSelection),
+                 CalculationValue::number(packageNavigation)});
+  }
+
+  // Chooses two items at once in a panel that takes several files, and expects the unsuitable one
+  // to spoil the whole choice. Both orders are tried, since a panel that judged only the first or
+  // only the last item would pass one of them.
+  void expectRefusedTogether(const std::string &acceptable, const std::string &unsuitable,
+                             const std::string &reason, double invisibles = 1) {
+    const std::vector<std::string> orders[] = {{acceptable, unsuitable}, {unsuitable, acceptable}};
+    for (const std::vector<std::string> &names : orders) {
+      SCOPED_TRACE(names[0] + " before " + names[1]);
+      choose({path(names[0]), path(names[1])});
+      EXPECT_EQ(selectFileStep(1, invisibles, 0, 0), "$$-1");
+      // Kept in a variable, because looking at the reports empties them.
+      const std::string reported = reports();
+      EXPECT_NE(reported.find(reason), std::string::npos) << reported;
+      const TBXPanelRecord panel = lastPanel();
+      // The number of items was allowed, so it is not what the panel refused.
+      EXPECT_TRUE(panel.allowsMultipleSelection);
+      EXPECT_NE(panel.response, NSModalResponseOK);
+    }
+  }
+};
 
 // Queues choices for the select-file and select-folder panels and compares the answer, the panel's
 // recorded settings and the driver's reports. A refused choice answers -1 exactly as a cancel
@@ -31,6 +65,15 @@
   EXPECT_TRUE(panel.resolvesAliases);
   EXPECT_TRUE(panel.hasDelegate);
   EXPECT_TRUE(panel.allowedFileTypes.empty());
+  EXPECT_EQ(panel.response, NSModalResponseOK);
+
+  // Three files have a return between neighbours and none after the last.
+  choose({path("c.csv"), path("a.txt"), path("b.txt")});
+  EXPECT_EQ(call("VnFile_SelectFileDialog", {"-AllowMultipleFiles", ""}),
+            hfs("c.csv") + "\r" + hfs("a.txt") + "\r" + hfs("b.txt"));
+  // A single file comes back without any return, although more were allowed.
+  choose({path("b.txt")});
+  EXPECT_EQ(call("VnFile_SelectFileDialog", {"-AllowMultipleFiles", ""}), hfs("b.txt"));
 
   // Without the switch the panel takes one file only.
   choose({path("b.txt"), path("a.txt")});
@@ -61,6 +104,8 @@
   choose({path("sub")});
   EXPECT_EQ(call("VnFile_SelectFileDialog", {"", ""}), "$$-1");
   EXPECT_NE(reports().find("does not let"), std::string::npos);
+  // A file chosen along with the folder does not make the folder acceptable.
+  expectRefusedTogether("a.txt", "sub", "does not let");
 }
 
 TEST_F(SelectPanels, HiddenItemsCanBeChosenOnlyWhileInvisiblesAreShown) {
@@ -72,6 +117,13 @@
     EXPECT_FALSE(lastPanel().showsHiddenFiles);
     choose({path(name)});
     EXPECT_EQ(call("VnFile_SelectFileDialog", {"", ""}), hfs(name)) << name;
+
+    // Beside a visible file the hidden one is still refused, and the visible one with it.
+    expectRefusedTogether("a.txt", name, "hidden", 0);
+    EXPECT_FALSE(lastPanel().showsHiddenFiles);
+    // The same pair comes back whole once invisibles are shown.
+    choose({path("a.txt"), path(name)});
+    EXPECT_EQ(selectFileStep(1, 1, 0, 0), hfs("a.txt") + "\r" + hfs(name)) << name;
   }
 }
 
@@ -84,6 +136,14 @@
   // The switch is written in lower case and still counts.
   EXPECT_EQ(call("VnFile_SelectFileDialog", {"-selectpackages", ""}), hfs("Tool.app"));
   // The delegate is what disables packages, so allowing them means installing none.
+  EXPECT_FALSE(lastPanel().hasDelegate);
+
+  // The delegate is asked about a package among files too.
+  expectRefusedTogether("b.txt", "Tool.app", "delegate disables");
+  EXPECT_TRUE(lastPanel().hasDelegate);
+  // With package selection on, the package is one item of the answer, as a file is.
+  choose({path("Tool.app"), path("b.txt")});
+  EXPECT_EQ(selectFileStep(1, 1, 1, 0), hfs("Tool.app") + "\r" + hfs("b.txt"));
   EXPECT_FALSE(lastPanel().hasDelegate);
 
   // Selecting and opening are separate permissions: a package that may be chosen still cannot be
@@ -125,6 +185,12 @@
   EXPECT_EQ(call("VnFile_SelectFileDialog", {"", ""}), "$$-1");
   EXPECT_NE(reports().find("does not allow the type"), std::string::npos);
   EXPECT_EQ(lastPanel().allowedFileTypes, std::vector<std::string>{"txt"});
+  // The filter applies to each of several files: one wrong type refuses the pair, while two files
+  // of the right type pass.
+  expectRefusedTogether("a.txt", "c.csv", "does not allow the type");
+  choose({path("b.txt"), path("a.txt")});
+  EXPECT_EQ(call("VnFile_SelectFileDialog", {"-AllowMultipleFiles", ""}),
+            hfs("b.txt") + "\r" + hfs("a.txt"));
   // Folders stay open to browse.
   browse(path("sub"));
   choose({path("a.txt")});
@@ -165,12 +231,8 @@
   for (const Case &test : cases) {
     // A cancel is enough, since only the settings of the panel matter.
     cancel();
-    EXPECT_EQ(step("Show Select File Dialog",
-                   {CalculationValue::text(""), CalculationValue::text("Pick"),
-                    CalculationValue::text(hfsOf(folder)), CalculationValue::number(test.multiple),
-                    CalculationValue::number(test.invisibles),
-                    CalculationValue::number(test.packageSelection),
-                    CalculationValue::number(test.packageNavigation)}),
+    EXPECT_EQ(selectFileStep(test.multiple, test.invisibles, test.packageSelection,
+                             test.packageNavigation),
               "$$-1");
     const TBXPanelRecord panel = lastPanel();
     EXPECT_EQ(panel.allowsMultipleSelection, test.allowsMultiple);
